The telnet fuzz target sends the whole input to the server in a single call, so a command, a sub-negotiation or a CR line end normally reaches the parser in one read. A real client's bytes can be split anywhere, and a parser that loses its place between two reads would rarely be caught. Inputs that have room for it should also be played with the stream interrupted inside such sequences, and held to the same answers, terminal data and clean-up as the uninterrupted stream. Existing inputs must keep their meaning, and the uninterrupted run must stay.

Today `runInput` opens one connection and, if the input is not empty, hands all of `bytes` to a single `OSSA_send` before it shuts down the sending half. A short input therefore most likely arrives as one segment, and the server parses it from one buffer. The only interruption such an input gives the parser is the end of the stream.

The server's own record shows why this matters. `TINSTANCE` has an `InputState` for the network-input parser and a 512-byte `fnet` buffer, so the parser is meant to stop in the middle of a command and carry on with the next read. Only an input of more than 512 bytes is sure to need that, and then only at places the input does not control well. The interesting splits fall after an IAC, between a verb and its option, inside a sub-negotiation, and between a CR and the byte that follows it.

The obvious alternative is to let the input choose the splits, for example with a leading byte that gives a piece length. That would change what every saved input means, because the file defines the input as exactly the bytes the client sends. I prefer to derive the splits from the bytes themselves, so that an old input stays valid and simply exercises more.

The model in `owedFor` already knows the right places. It walks the input with a `state` of its own, and any state other than `Data` after a byte means that the parser still waits for something. I record the position after such a byte when the state has just changed, so a long sub-negotiation gives one split at its start instead of one per byte. The same rule means that a CR directly after another CR adds no second split. I accept that, because the first CR already gives one.

Two bounds apply to these positions. A split after the last byte would leave an empty final piece, and the existing run already covers the stream that ends there, so the position must be below `in.size()`. The number of splits is limited to 16, because each one costs a send and a pause, and an input made of commands could otherwise demand a great many. The price is that only the first 16 places of a long input are split. For a fuzzer, which can find a short input for the same behaviour, this seems acceptable.

I keep the uninterrupted run and add a second connection for the split stream, since replacing the first would lose the case where many commands share one buffer. An input without a place to split gets no second connection, because it would only repeat the first. The service is registered with `MaxCon` 1, so the two connections must not overlap. The end of a session already calls `awaitSessions` before it checks anything, so running the second after the first has completely finished respects that limit.

To play a connection twice, I separate registering the service from running one connection. Registration remains a one-time step guarded by the static `service` pointer. The rest of the body becomes a function that takes the service, the bytes, the split positions and the expected result. `holdings()` is then sampled at the start of each connection, so a bulk block or task that is not given back shows up in the run that took it. The reading loop and the final checks do not depend on how the bytes were sent, so both runs share them, and the expected result is computed once per input.

Sending in pieces needs a pause, because several sends in quick succession may be merged before the server reads. TCP may also hold back a small segment while an earlier one is unacknowledged. I use 300 ticks, which is 300 ms with the stack's 1 ms tick. That is probably longer than the stack delays an acknowledgement, though this still has to be checked against its timers. If two pieces are merged all the same, the expected result does not change; the run is merely less useful. Sixteen pauses come to 4.8 seconds of virtual time, well below the 30-second time-outs on the client's socket.

Take the input FF F6, an IAC followed by AYT. Today both bytes go out in one send, and one "YES" is owed. With the change, that run happens first. The model is inside a command after FF, so it records position 1, and a second connection sends FF, waits 300 ticks and sends F6. One "YES" is owed there too. A parser that forgot the IAC between the two reads would pass F6 to the terminal as data, and the checks would report it.

For FF FD 00, a request that the server perform BINARY, the positions are 1 and 2, so each byte travels alone on the second connection. The model owes the same WILL for BINARY after the server's two opening offers in both runs. For the two letters "ab" there is no position to split at, and the input is played once, as it is now. An empty input also gets one connection, on which nothing is sent before the shutdown.

The checks should pin down that the split has no effect on the outcome. The option commands come in the same order, the number of "YES" answers is the same, the terminal receives the same bytes, and the connection and its bulk block and task are gone afterwards. I do not compare the two raw server streams with each other, because the terminal's text and the answers may be interleaved differently when the timing changes, and that would not be an error.

The introductory comment describes one connection per input, so it has to mention the second one and say that the checks apply to each. The server and the shared stack helpers need no change, since the target already includes every call that this uses. Inputs with a place to split will run more slowly, which I consider a fair price for reaching the parser's resume paths with very short inputs.

@@ -6,8 +6,11 @@
 // line ends (the server's path towards the network), then only reads.
 //
 // Input: the bytes the client sends, after which it closes its sending half and reads both
-// the client's and the terminal's side until each ends. Checked against a model of the
-// protocol: every command the client sent gets its answer (the option replies in order, one
+// the client's and the terminal's side until each ends. They go out in one send; an input that
+// can be cut inside a command, a sub-negotiation or a CR line end is then sent once more, on a
+// second connection and in pieces cut there, so that the server's parser has to carry its state
+// from one read to the next. Each connection is checked against a model of the protocol:
+// every command the client sent gets its answer (the option replies in order, one
 // "YES" for each AYT) and the terminal gets exactly the client's data; the session ends with
 // its connection, closes the terminal, gives back its task and its instance (a bulk block), and
 // leaves no connection on the server's port (the client's own closed connections may wait out
@@ -62,6 +65,10 @@
     std::vector<Command> commands{{TELCMD_IAC, TELCMD_WILL, TELOPT_ECHO}, {TELCMD_IAC, TELCMD_WILL, TELOPT_SGA}};
     int yes = 0;
     std::vector<uint8_t> terminal;
+    // Where the stream can be cut with the parser waiting for more: the first places at which it
+    // has just entered a command, a sub-negotiation or a line end.
+    static constexpr size_t kMostCuts = 16;
+    std::vector<size_t> cuts;
 };
 
 Owed owedFor(std::span<const uint8_t> in)
@@ -75,6 +82,7 @@
     const auto answer = [&o](uint8_t cmd, uint8_t opt) { o.commands.push_back({TELCMD_IAC, cmd, opt}); };
     for (size_t i = 0; i < in.size(); ++i) {
         const uint8_t c = in[i];
+        const auto was = state;
         switch (state) {
         case Cr:
             state = Data;
@@ -123,6 +131,8 @@
             }
             break;
         }
+        if (state != Data && state != was && i + 1 < in.size() && o.cuts.size() < Owed::kMostCuts)
+            o.cuts.push_back(i + 1);
     }
     return o;
 }
@@ -156,12 +166,28 @@
         vornet_fuzz::fail("an AYT got no answer, or one not asked for");
 }
 
-}  // namespace
-
-void vornet_fuzz::startUp() { installStackHooks(); }
-
-void vornet_fuzz::runInput(std::span<const uint8_t> bytes)
-{
+// Sends the client's bytes in pieces that end at `cuts` (none: all in one send), with a pause
+// after each piece so that the server can read it before the next one comes.
+void sendInPieces(SOCKET s, std::span<const uint8_t> bytes, std::span<const size_t> cuts)
+{
+    constexpr uint32_t kPauseTicks = 300;
+    const auto sendPiece = [s](std::span<const uint8_t> piece) {
+        OSSA_send(s, const_cast<uint8_t*>(piece.data()), static_cast<int>(piece.size()), 0);
+    };
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        sendPiece(bytes.subspan(from, cut - from));
+        TaskSleep(kPauseTicks);
+        from = cut;
+    }
+    if (from < bytes.size())
+        sendPiece(bytes.subspan(from));
+}
+
+// The telnet service on the running stack, both started the first time it is asked for.
+void* telnetService()
+{
+    using namespace vornet_fuzz;
     static NTPARAM_TELNET params{1, kPort, openTerminal};
     static void* service = nullptr;
     startStackOnce(nullptr);
@@ -172,13 +198,20 @@
             fail("the telnet service cannot be registered");
         TaskSleep(1);   // the daemon's pass makes the listener
     }
+    return service;
+}
+
+// One connection from its start to its end: the client sends `bytes`, cut at `cuts`, and what
+// comes of it must be what is owed.
+void runSession(void* service, std::span<const uint8_t> bytes, std::span<const size_t> cuts, const Owed& owed)
+{
+    using namespace vornet_fuzz;
     terminal = INVALID_SOCKET;
     const Holdings before = holdings();
     SOCKET s = connectToStack(AF_INET, kPort, kClientSeconds);
     if (s == INVALID_SOCKET)
         fail("the telnet service takes no connection");
-    if (!bytes.empty())
-        OSSA_send(s, const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    sendInPieces(s, bytes, cuts);
     OSSA_shutdown(s, SHUT_WR);
     std::vector<uint8_t> fromServer, toTerminal;
     bool netOpen = true, termOpen = true;
@@ -207,10 +240,22 @@
     fdClose(s);
     awaitSessions(service);
     letIdleRun();
-    const Owed owed = owedFor(bytes);
     expectAnswers(fromServer, owed);
     if (toTerminal != owed.terminal)
         fail("the terminal did not get exactly the client's data");
     expectNoConnectionLeft(kPort);
     expectGivenBack(before, GivenBack::BulkAndTasks);   // the client's connection waits out its close
 }
+
+}  // namespace
+
+void vornet_fuzz::startUp() { installStackHooks(); }
+
+void vornet_fuzz::runInput(std::span<const uint8_t> bytes)
+{
+    void* const service = telnetService();
+    const Owed owed = owedFor(bytes);
+    runSession(service, bytes, {}, owed);
+    if (!owed.cuts.empty())
+        runSession(service, bytes, owed.cuts, owed);
+}
